The character discovery tests check frame-sheet characters and a packed character in separate scans. In each scan, every entry is expected to have the same preview width and the same uses_datafile value. A fault that gives one entry the preview or the marker of another kind would therefore pass.

Please cover a characters folder that holds both kinds together with one that fails to load. Each usable character must keep its own preview and marker, and the profile's last_avatar must be able to choose either kind. The checks already made for each entry must stay in force.

The present coverage treats the two kinds of character apart. In the scan that finds alpha and gamma, a loop over num_chars expects the same values of every entry: ok of 1, a preview 32 pixels wide and uses_datafile of 0. PackedCharacterIsFound builds a folder with a single packed character and expects uses_datafile of 1 and a preview width of 11 in characters[0]. Both tests are sound, but in each of them the whole table holds only one kind.

That uniformity is the weakness. uses_datafile matters after the scan, because init_custom takes it as an argument and it tells a packed character file from a frame sheet with separate sound files. If the loading pass carried the marker over from the previously loaded folder, a table of two sheets would still show 0 and 0, and a table of one packed character would still show 1. A preview stored under the wrong name would also escape, since alpha and gamma both have a width of 32.

A folder with two sheets, two packed characters and one broken character removes that blind spot. The expected values come from fixtures already in use: classic_rects gives frames 32 wide, and character_objects gives its first frame a width of 11. Width and marker therefore both tell the kinds apart. With two of each kind, any order of the folder scan puts a sheet and a packed character next to each other somewhere, so a marker that sticks from one load to the next has a chance to show.

The table follows the scan order, so I cannot expect a given name at a given index. Each check has to find its entry by name through index_of and then look at that entry's fields. I put this into one fixture function, expect_entry, which takes the name, the expected marker and the expected width. The alternative is to repeat the lookup and the four field checks for each of the four characters, which is longer and makes it easy to leave one out. The name is streamed into each check, so a failure says which character is wrong.

For alpha and gamma, the present loop asks for 32 and 0 at indexes 0 and 1. Asking for the same values by name covers the same two entries, because the lines just above already expect num_chars to be 2 and the set of names to be exactly alpha and gamma. For the lone packed character, the present lines read characters[0].bmp->w without first checking the pointer. Going through expect_entry still asks for 1 and 11, and it also pins down the name, the ok flag and a non-null preview before the width is read.

In the mixed folder, five characters are made and four should remain, so num_chars is 4 and play_char.max is 3. The broken one has to be there because it is a candidate that must not take a slot, and the remaining entries must still match their names. For example, packeda must give a width of 11 and a marker of 1, while sheetb must give 32 and 0, wherever the scan places them. If the marker stuck at 1 after a packed load, the sheet loaded next would fail on uses_datafile.

The choice by last_avatar belongs in the same test, because the menu and the profile should not care which kind an entry is. I set last_avatar to packedb and then to sheeta, call set_current_avatar each time, and compare curr_char and play_char.value with index_of. Either name may land on index 0, where curr_char starts, but the two indexes always differ, so at least one of the two steps has to move the choice.

Making the packed character also becomes a fixture function, since three such characters are now needed. An ASSERT inside a fixture function ends only that function and not the calling test. That is acceptable here: a packed file that could not be written is still recorded as a failure. I leave out any check on the number of alerts in the mixed folder, because the subject there is the content of the table.

@@ -54,6 +54,13 @@
     // The text names missing.png, which is never written, so loading the preview fails and raises
     // an alert.
     void broken(const std::string &name) { make_character(name, "[frames] missing.png\n"); }
+    // Makes a packed character that loads: its text names <name>.dat, and that file is written
+    // beside it with a palette, 15 frames (the first 11 wide) and 9 sounds.
+    void packed(const std::string &name)
+    {
+        std::string d = make_character(name, "[datafile] " + name + ".dat\n");
+        ASSERT_TRUE(save_packed(d + name + ".dat", character_objects(25)));
+    }
     // The table follows the order of the folder scan, so tests compare its names as a set.
     std::set<std::string> table_names()
     {
@@ -69,6 +76,16 @@
             if (name == characters[i].name)
                 return i;
         return -1;
+    }
+    // Finds the entry by name, as its index depends on the scan order, and checks what was loaded.
+    void expect_entry(const std::string &name, int uses_datafile, int width)
+    {
+        int i = index_of(name);
+        ASSERT_NE(i, -1) << name;
+        EXPECT_EQ(characters[i].ok, 1) << name;
+        ASSERT_NE(characters[i].bmp, nullptr) << name;
+        EXPECT_EQ(characters[i].bmp->w, width) << name;
+        EXPECT_EQ(characters[i].uses_datafile, uses_datafile) << name;
     }
 };
 
@@ -96,12 +113,8 @@
     EXPECT_EQ(num_chars, 2);
     EXPECT_EQ(table_names(), (std::set<std::string>{"alpha", "gamma"}));
     EXPECT_EQ(play_char.max, 1);
-    for (int i = 0; i < num_chars; i++) {
-        EXPECT_EQ(characters[i].ok, 1);
-        ASSERT_NE(characters[i].bmp, nullptr);
-        EXPECT_EQ(characters[i].bmp->w, 32);
-        EXPECT_EQ(characters[i].uses_datafile, 0);
-    }
+    expect_entry("alpha", 0, 32);
+    expect_entry("gamma", 0, 32);
     // The log must name the searched folder by its full path, each folder tried, and an ok or
     // error verdict for each character text file.
     std::string log = read_file("log.txt");
@@ -202,12 +215,35 @@
 // uses_datafile.
 TEST_F(CharactersTest, PackedCharacterIsFound)
 {
-    std::string d = make_character("packed", "[datafile] packed.dat\n");
-    ASSERT_TRUE(save_packed(d + "packed.dat", character_objects(25)));
+    packed("packed");
     ASSERT_EQ(check_characters(), 1);
     ASSERT_EQ(num_chars, 1);
-    EXPECT_EQ(characters[0].uses_datafile, 1);
-    EXPECT_EQ(characters[0].bmp->w, 11);
+    expect_entry("packed", 1, 11);
+}
+
+// With both kinds in one folder, each entry keeps its own preview and uses_datafile, the broken
+// character takes no slot, and last_avatar can choose either kind.
+TEST_F(CharactersTest, PackedAndSheetCharactersShareTheTable)
+{
+    good("sheeta");
+    packed("packeda");
+    broken("broken");
+    good("sheetb");
+    packed("packedb");
+    ASSERT_EQ(check_characters(), 1);
+    ASSERT_EQ(num_chars, 4);
+    EXPECT_EQ(play_char.max, 3);
+    expect_entry("sheeta", 0, 32);
+    expect_entry("sheetb", 0, 32);
+    expect_entry("packeda", 1, 11);
+    expect_entry("packedb", 1, 11);
+
+    for (const char *n : {"packedb", "sheeta"}) {
+        snprintf(me.last_avatar, sizeof me.last_avatar, "%s", n);
+        set_current_avatar();
+        EXPECT_EQ(curr_char, index_of(n)) << n;
+        EXPECT_EQ(play_char.value, index_of(n)) << n;
+    }
 }
 
 // The default character that ships with the game, from a copy of the run folder's.
